Text typed in word processors or pasted from other programs often contains typographic quotes, primes, dashes, a real minus sign, fixed-width spaces, a bullet, the Greek small mu or the ohm sign. Encoding to code page 437 writes these as "?", and the missing-character check reports them as lost, although the page has a character that reads the same. A range such as "5–10 μg" loses both its dash and its unit. Such characters should be written as their plain counterparts, one byte each, and should no longer be reported as missing. Decoding should stay as it is.

The encoder has two chances to find a byte for a code point. byteOrBaseLetter first asks codePage437Byte for an exact match, and if there is none, it decomposes the code point and tries the base letter. That works for accented letters such as Č, which becomes C. It does nothing for a character that has no accent to drop, because, as the comment there says, only a code point that decomposes into several parts has a base letter. Everything else gives -1, and toCodePage437 writes '?'.

Typographic punctuation falls into that gap. The en dash U+2013 and the right single quote U+2019 have no canonical decomposition, so the function finds neither a byte nor a base letter. The ohm sign U+2126 does decompose, but into the single code point U+03A9, so it does not count as having a base letter either. The Greek mu U+03BC looks the same as the micro sign U+00B5, which the page holds, yet the exact search treats them as unrelated. These are ordinary characters in dosage texts and pasted remarks, and a '?' in their place destroys information that the page could carry.

Take "5–10 μg" with U+2013 and U+03BC. Today toCodePage437 gives "5?10 ?g", and missingFromCodePage437 returns U+2013 and U+03BC in that order. With the new fallback the bytes are "5-10 ", then the byte of U+00B5, then "g", and the list of missing characters is empty. A second input, Č followed by U+2019, gives "C?" today and gives "C'" afterwards, so the base-letter rule and the new rule work side by side in one text.

I want a small table, kEquivalents, that pairs each such code point with the character written for it. Compatibility decomposition, which Qt also offers, looks tempting because it needs no table, but it solves the wrong part of the problem. It turns many fixed-width spaces into a plain space, but it leaves the en dash and the curly quotes untouched, since Unicode gives them no decomposition at all. It would also start rewriting superscripts, ligatures and full-width forms, which is a much wider change than I intend. An explicit list shows exactly which characters are affected.

Each pair maps one code point to one character, and that limit is deliberate. The records in the pickup tests start every line with a length that counts the encoded bytes, and today toCodePage437 appends exactly one byte per visited code point. If an ellipsis became three dots, the output would grow, and any length computed from the text before encoding would be wrong. I have not checked how the request code computes its lengths, so I keep the byte count unchanged for every input. The ellipsis therefore stays '?', as does the euro sign, which has no one-character counterpart.

The order of the fallbacks is exact byte, then equivalent, then base letter. The exact match has to come first so that a character the page holds is never replaced. Whether the equivalent or the base letter comes second makes no difference for the present entries, because none of them has a base letter in the sense used here. I put the table second because a deliberate choice should win over a general rule, and because the lookup is cheaper than building and normalising a QString.

A table like this can go wrong quietly. If someone adds a pair whose replacement is not in the page, the lookup gives -1 and the entry has no effect; if someone adds a code point that the page already holds, the entry is never reached. Both mistakes can be caught by the compiler. codePage437Byte is a plain loop over a constexpr array, so it can become constexpr itself, and a static_assert can run it over both sides of every pair. Its results at run time are the same as before.

With a third source of bytes, the name byteOrBaseLetter no longer describes the function, so I rename it to byteOrSubstitute. It sits in the unnamed namespace, so the rename cannot reach other files. Both toCodePage437 and missingFromCodePage437 call it, and it matters that they keep sharing it: the second function promises to name exactly the code points that the first writes as '?'. Because the new lookup lives inside the shared function, the two cannot drift apart.

One caller feels this directly. The field line code asks missingFromCodePage437 about its content and takes a separate branch when the list is not empty. Text whose only unusual characters are in the table no longer takes that branch, which is the purpose of the change. Surrogates are still rejected before the function is called, so half a pair is written as '?' and reported as before.

The conversion is one-way. A curly quote written as an ASCII apostrophe decodes as an apostrophe, and a narrow no-break space comes back as a plain space. That is the same kind of loss as Č becoming C, and it is far better than '?'. The public header describes only the base-letter fallback, so its comment should gain a sentence about equivalents at the next opportunity. The comment at the top of this file needs correcting now, because it lists the fallbacks in order and speaks of a single table.

A test should pin one character from each group of the table and check that missingFromCodePage437 returns an empty list for the same text. It should also check that the output has one byte per code point. The existing expectation that "ČŠŽ ł € 😀" becomes "CSZ ? ? ?" must continue to hold, and it does, because neither ł, € nor the emoji is in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from code page 437 bytes. Encoding goes code point by code point: ASCII
  * passes unchanged, and the upper half is found by searching the table. A character the page lacks
- * falls back to its decomposed base letter, then to '?'. Decoding indexes the same table, so every
+ * falls back to its equivalent from a second table (typographic quotes, dashes and the like), then
+ * to its decomposed base letter, then to '?'. Decoding indexes the upper-half table alone, so every
  * byte yields a character. missingFromCodePage437 uses the encoder's test, so it names exactly the
  * code points written as '?'.
  */
@@ -28,9 +29,33 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character the code page lacks and the one written in its place.
+struct Equivalent {
+    char32_t codePoint;
+    char32_t written;
+};
+
+// Characters that read the same as one the code page holds. Each is replaced by a single character,
+// so the output keeps one byte per code point.
+constexpr Equivalent kEquivalents[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2012, U'-'}, {0x2013, U'-'},
+    {0x2014, U'-'}, {0x2015, U'-'}, {0x2212, U'-'},
+    // Single quotes and the prime.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U'\''}, {0x201B, U'\''}, {0x2032, U'\''},
+    // Double quotes and the double prime.
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, U'"'}, {0x2033, U'"'},
+    // Fixed-width spaces and the narrow no-break space.
+    {0x2000, U' '}, {0x2001, U' '}, {0x2002, U' '}, {0x2003, U' '},
+    {0x2004, U' '}, {0x2005, U' '}, {0x2006, U' '}, {0x2007, U' '},
+    {0x2008, U' '}, {0x2009, U' '}, {0x200A, U' '}, {0x202F, U' '},
+    // Bullet -> bullet operator, Greek mu -> micro sign, ohm sign -> Greek omega.
+    {0x2022, 0x2219}, {0x03BC, 0x00B5}, {0x2126, 0x03A9},
+};
+
 // A linear search over the 128 entries; the found index plus 0x80 is the byte, and -1 means the
 // code point is not there.
-int codePage437Byte(char32_t codePoint)
+constexpr int codePage437Byte(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return int(codePoint);
@@ -41,11 +66,35 @@
     return -1;
 }
 
-// The code page's byte for the character, or for its base letter when Unicode decomposition
-// gives one that the code page holds (Č -> C); -1 when neither exists.
-int byteOrBaseLetter(char32_t codePoint)
+// An entry is of use only if the code page lacks its code point and holds what is written instead.
+constexpr bool equivalentsFitCodePage()
+{
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (codePage437Byte(equivalent.codePoint) >= 0 || codePage437Byte(equivalent.written) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(equivalentsFitCodePage());
+
+// The byte of the character's equivalent, -1 when the table has none.
+int equivalentByte(char32_t codePoint)
+{
+    for (const Equivalent& equivalent : kEquivalents) {
+        if (equivalent.codePoint == codePoint)
+            return codePage437Byte(equivalent.written);
+    }
+    return -1;
+}
+
+// The code page's byte for the character, for its equivalent (en dash -> hyphen), or for its base
+// letter when Unicode decomposition gives one that the code page holds (Č -> C); -1 when none of
+// them exists.
+int byteOrSubstitute(char32_t codePoint)
 {
     if (const int byte = codePage437Byte(codePoint); byte >= 0)
+        return byte;
+    if (const int byte = equivalentByte(codePoint); byte >= 0)
         return byte;
     const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
     const QList<uint> parts = decomposed.toUcs4();
@@ -78,7 +127,7 @@
     bytes.reserve(text.size());
     forEachCodePoint(text, [&](char32_t codePoint) {
         // Half a surrogate pair names no character.
-        const int byte = QChar::isSurrogate(codePoint) ? -1 : byteOrBaseLetter(codePoint);
+        const int byte = QChar::isSurrogate(codePoint) ? -1 : byteOrSubstitute(codePoint);
         bytes.append(byte >= 0 ? char(byte) : '?');
     });
     return bytes;
@@ -99,7 +148,7 @@
 {
     QList<char32_t> missing;
     forEachCodePoint(text, [&](char32_t codePoint) {
-        if (!QChar::isSurrogate(codePoint) && byteOrBaseLetter(codePoint) >= 0)
+        if (!QChar::isSurrogate(codePoint) && byteOrSubstitute(codePoint) >= 0)
             return;
         // Each code point is listed once, in order of first appearance.
         if (!missing.contains(codePoint))
